Mistakes in the processor model tables are hard to notice and hard to trace. A missing row or canvas limit can build without complaint, and so can a model list that is out of step with the enum. The existing port count check gives no reason when it fails. The build should refuse such tables with a message that names the mistake.

At run time, a value outside the enum should end the program with a clear message where a table row is needed. Where the fallback canvas size answers instead, it should leave a warning. Results for the existing models must stay the same.

The processor data is held in constant tables that are indexed by the position of a `ProcessorType` in its enum. `kRows` is a `std::array` of 14 rows, and `row()` returns `kRows[caseIndex(value)]` without looking at the index. The canvas limits are in two further arrays, and a model past their end gets 8192 by 4320. All of this works as long as the tables and the enum agree, but almost nothing reports it when they do not.

The comments already admit two of the gaps. The one above `kRows` says that a missing row leaves an empty last row with zero ports and zero capacity, because the array size is written out and the compiler fills the rest with defaults. The one above the fallback constants says that a model added at the end of the enum gets the fallback size without a compile error. In both cases the person adding a model gets no message from the compiler that names the slip.

Two different kinds of mistake are involved, and they need different diagnostics. A table that is out of step with the enum is a mistake in constants, so the compiler can see it, and a log line at run time would come too late. A value outside the enum, such as an uninitialised field or a bad cast, exists only while the program runs, so it needs a message there. I want to handle each one at the earliest point where it can be known.

For the tables I rely on `static_assert`, which this code already uses for the port count. That existing check has no message, so a failure shows the developer only an expression that came out false. I give it a text that names `portsPerUnit` and `kMaxPortNumber`, and I leave its condition as it is. The new checks stay separate instead of being joined into one large condition, because the separate texts tell the developer which mistake was made.

Four checks cover the rows. The number of rows has to equal the number of models in `EnumCases<ProcessorType>`, and that list has to follow the enum order. The other two require every row to have its five texts, a port count above zero and a pixel capacity above zero. Suppose someone raises the size of `kRows` to 15 together with the model list, but forgets the new row. The present lines stop that only by accident: the Helios, with its 80 ports, is then no longer the last row and fails the port count check, which says nothing about the empty fifteenth row. With the new checks the build stops and says that a row is missing or lacks one of its texts.

The canvas arrays need slightly more thought, because one model takes the fallback deliberately. Simply requiring as many limits as rows would reject the tables as they stand, with limits for the first 13 models and 14 rows. I therefore state the number of deliberate fallbacks in a constant, `kModelsOnFallbackCanvas`, which is 1, and require the limits plus that constant to account for every row. A model appended later then needs either its own limits or an increase of that number, and both are conscious choices. Two smaller checks require the width and height arrays to be equally long and their entries to be positive.

I could instead add the missing canvas entry and drop the fallback altogether. That would give the same sizes for the existing models, but it would also take away the defined answer that the two canvas accessors give for any index today. Keeping the fallback and making its use accountable is the smaller step, and it changes no result.

At run time, `row()` is the serious case. For a value of 20 the present line evaluates `kRows[20]` on an array of 14 elements, which is undefined behaviour: it may crash somewhere unrelated or return a reference to garbage. No sensible row exists to return instead. An invented one could put a wrong name or port count into a report, and probably into a saved project too. So I call `qFatal`, which ends the program with "ProcessorType 20 has no row in kRows, which holds 14 models".

The canvas accessors differ because they do have a defined answer. For the same value of 20, `maxCanvasWidth` returns 8192 today and says nothing. It still returns 8192, but `fallbackCanvasSide` first logs a warning with the value, the side and the size used. Stopping the program here would turn a working answer into a crash, so a warning is the right level. A negative value is handled as well, since `caseIndex` casts it to `std::size_t` and it becomes a very large index.

The warning must stay silent for the model that takes the fallback on purpose. Its index is 13, which is past the 13 canvas limits but still below the 14 rows, so `fallbackCanvasSide` compares the index with `kRows.size()` and not with the size of the canvas arrays. That matters because the canvas split code calls `maxCanvasHeight` for ordinary screens, and a warning on legitimate use would fill the log with noise. Models with limits of their own never reach the helper.

I use the plain Qt functions `qWarning` and `qFatal` and include `QDebug` for them. A separate logging category would add a name to maintain for a single warning that ought to be on by default anyway. The comments also have to follow: the ones on the missing row, on the fallback and on the unchecked index would all be false afterwards, so I reword them along with the code.

A test should install a message handler, cast 20 to `ProcessorType`, and expect 8192 and 4320 with one warning for each side. It should also expect no warning for any listed model, which protects the deliberate fallback at index 13. The fatal path suits a death test on an accessor such as `portsPerUnit`. The compile-time checks cannot be tested in a running program, so I would confirm them by hand, removing a row or a canvas entry for a moment and reading the message the compiler gives.

@@ -11,6 +11,7 @@
 
 #include "model/ModelLimits.h"
 
+#include <QDebug>
 #include <QStringView>
 
 namespace vm {
@@ -37,8 +38,8 @@
 };
 
 // Rows stand in the order of the enum, since row() finds them by position. The size is written
-// out: an extra row fails to compile, but a missing one would leave an empty last row with zero
-// ports and zero capacity.
+// out: an extra row fails to compile, and a missing one leaves an empty last row, which the checks
+// below the table refuse.
 constexpr std::array<ProcessorRow, 14> kRows{{
     {u"Brompton SX40", u"Brompton Tessera SX40", u"SX40", 40, 9000000,
      u"4 × 10GbE → XD boxes (40 × 1GbE panel ports)",
@@ -106,7 +107,33 @@
             return false;
     }
     return true;
-}());
+}(), "kRows: a row before the last one has more portsPerUnit than kMaxPortNumber allows");
+
+// The checks of the table stand one by one, so that the compiler's message names the mistake.
+static_assert(kRows.size() == EnumCases<ProcessorType>::values.size(),
+              "kRows: the number of rows differs from the number of models in EnumCases<ProcessorType>");
+static_assert([] {
+    for (size_t i = 0; i < EnumCases<ProcessorType>::values.size(); ++i) {
+        if (caseIndex(EnumCases<ProcessorType>::values[i]) != i)
+            return false;
+    }
+    return true;
+}(), "EnumCases<ProcessorType>: the models are not listed in the order of the enum");
+static_assert([] {
+    for (const ProcessorRow &model : kRows) {
+        if (model.stored.isEmpty() || model.fullName.isEmpty() || model.shortName.isEmpty()
+            || model.portDescription.isEmpty() || model.description.isEmpty())
+            return false;
+    }
+    return true;
+}(), "kRows: a row is missing or lacks one of its texts");
+static_assert([] {
+    for (const ProcessorRow &model : kRows) {
+        if (model.portsPerUnit <= 0 || model.pixelCapacity <= 0)
+            return false;
+    }
+    return true;
+}(), "kRows: a row is missing or has no ports or no pixel capacity");
 
 // Canvas limits of the first 13 models; the Helios lies past the table and takes the
 // fallback below.
@@ -116,16 +143,42 @@
 // MCTRL4K, holds 7680 in each because its limit applies to either side.
 constexpr std::array<int, 13> kMaxCanvasHeight{2160, 4320, 1080, 2160, 7680, 8192, 1920,
                                                1152, 8192, 8192, 8192, 8192, 8192};
-// Taken by any model whose index is past the arrays, so one added at the end of the enum gets 8192
-// × 4320 without a compile error until both arrays grow.
+// Taken by any model whose index is past the arrays. After a model is added, the checks below stop
+// the build until both arrays grow or kModelsOnFallbackCanvas counts it.
 constexpr int kFallbackCanvasWidth = 8192;
 constexpr int kFallbackCanvasHeight = 4320;
+// How many models at the end of the enum take the fallback on purpose.
+constexpr std::size_t kModelsOnFallbackCanvas = 1;
+
+static_assert(kMaxCanvasWidth.size() == kMaxCanvasHeight.size(),
+              "kMaxCanvasWidth and kMaxCanvasHeight: the arrays differ in length");
+static_assert(kMaxCanvasWidth.size() + kModelsOnFallbackCanvas == kRows.size(),
+              "kMaxCanvasWidth and kModelsOnFallbackCanvas: together they do not account for every row of kRows");
+static_assert([] {
+    for (size_t i = 0; i < kMaxCanvasWidth.size(); ++i) {
+        if (kMaxCanvasWidth[i] <= 0 || kMaxCanvasHeight[i] <= 0)
+            return false;
+    }
+    return true;
+}(), "kMaxCanvasWidth or kMaxCanvasHeight: an entry is missing or not positive");
+
+// Gives the fallback for one side of the canvas. Only a value outside the enum is worth a warning;
+// a model that has a row takes the fallback on purpose.
+int fallbackCanvasSide(std::size_t index, const char *side, int fallback)
+{
+    if (index >= kRows.size())
+        qWarning("ProcessorType %zu is not a known model: canvas %s falls back to %d px", index, side, fallback);
+    return fallback;
+}
 
 const ProcessorRow &row(ProcessorType value)
 {
-    // The index is not checked here, so every enumerator needs its row. The reference stays valid,
-    // as the table is never destroyed while the program runs.
-    return kRows[caseIndex(value)];
+    const std::size_t index = caseIndex(value);
+    // Every enumerator has its row, so only a broken value gets here, and no row could stand in for
+    // it. The reference stays valid, as the table is never destroyed while the program runs.
+    if (index >= kRows.size())
+        qFatal("ProcessorType %zu has no row in kRows, which holds %zu models", index, kRows.size());
+    return kRows[index];
 }
 
 } // namespace
@@ -265,14 +318,16 @@
     const std::size_t index = caseIndex(value);
     // The bounds check is what lets the Helios, index 13 in an array of 13, reach the fallback
     // instead of reading past the end.
-    return index < kMaxCanvasWidth.size() ? kMaxCanvasWidth[index] : kFallbackCanvasWidth;
+    return index < kMaxCanvasWidth.size() ? kMaxCanvasWidth[index]
+                                          : fallbackCanvasSide(index, "width", kFallbackCanvasWidth);
 }
 
 int maxCanvasHeight(ProcessorType value)
 {
     const std::size_t index = caseIndex(value);
     // Needs the same check as the width, so that both sides fall back together.
-    return index < kMaxCanvasHeight.size() ? kMaxCanvasHeight[index] : kFallbackCanvasHeight;
+    return index < kMaxCanvasHeight.size() ? kMaxCanvasHeight[index]
+                                           : fallbackCanvasSide(index, "height", kFallbackCanvasHeight);
 }
 
 std::vector<BitDepth> availableBitDepths(ProcessorType value)
